A TextOut that keeps its whole text formats the lines of even the largest parts on the calling thread alone, while one with a sink spreads them over several threads. With a sink, the calling thread counts as one of those threads, yet it only waits when too many pieces are in flight or at the end. A run slightly longer than a piece also sends a piece of a few lines to a worker. Large parts should be formatted by all available threads in both modes, in worthwhile pieces. The text must stay the same, and kept text must be complete when each call returns.

The gap starts in the conditions of VertexLines and FaceLines. Both require m_sink before they queue anything, so a TextOut without a sink always falls through to the loop that appends slices to m_lines on the calling thread. The default constructor agrees with this: it is defaulted, so it never asks for a thread count. A kept text with large frames is therefore formatted by one thread, on a machine where the same frames would go to several threads if there were a sink.

The sink mode has a weakness of its own. The pipeline is created with m_threads - 1 workers, so the calling thread is counted among the threads. While 2 * m_threads + 2 pieces are in flight, however, Push calls Pop, which waits for the oldest piece and formats nothing. Finish drains with Pop as well. With two threads there is one worker, so during those waits only one thread formats.

The third weakness is how InSlices cuts a run. It takes per elements at a time and leaves the remainder as the last slice. The constants say that a hand-off costs as much as some hundred lines, and runs shorter than kInlineVertices are formatted in place for that reason. Yet 4097 vertices with a sink become one piece of 4096 lines and another piece of a single line, which is exactly the hand-off that kInlineVertices is meant to avoid.

For the kept mode I want to reuse the pipeline and not start threads separately in each call. A model usually has many frames, and the writer step gives VertexLines one frame at a time, so per-call threads would be started again for every large frame. The pipeline starts its workers at the first Queue that needs them and keeps them. It also delivers the pieces in order, which is what appending to a single string requires.

The kept mode has one requirement that the sink mode does not have. After VertexLines or FaceLines returns, the caller may append to Lines() or read Text() straight away, so no piece may still be in flight. The call therefore queues its slices and then pops until InFlight() is zero, appending each piece to m_lines. I put this in a small template, QueueAndGather, because both line kinds need it and the class declaration can stay as it is. The template deduces the private Piece type from the pipeline pointer it receives.

Because the call waits for its own pieces, the threshold has to differ from the sink's. A single piece would only move the work to a worker while the calling thread waits for it. The kept mode therefore queues only from kVerticesPerPiece + 1 vertices or kFacesPerPiece + 1 faces, where there are at least two pieces. Shorter runs keep the present path, and a kept text made only of such runs starts no thread.

Queue also has to treat m_lines differently. For a sink it swaps the gathered lines into the new piece, so that they travel ahead of the piece's own lines. Kept text must not be swapped out, since it is the destination and may be far larger than a piece. Without a sink, the piece starts from a spare buffer, m_lines stays where it is, and HandOn appends the finished piece to it. The reserve of kPieceBytes after the push is only useful for a sink, so it moves under the same condition.

For the waits I replace Pop with PopHelping, which the pipeline already offers. While the oldest piece is unfinished, PopHelping formats the oldest piece that no worker has taken, and it waits only when none is left. The work function uses nothing but the piece it is given, so running it on the calling thread is as safe as running it on a worker. The sink is still called from the calling thread only, and in order. A finished piece may reach the sink slightly later while the calling thread completes the piece it is formatting.

For the cut I choose slices of even length, as few as keep each slice within per. The alternative is to format a short remainder in place after the full pieces, but that needs a separate path in each caller and still leaves the pieces uneven. When a run needs more than one slice, an even cut makes every slice at least about half of per, which is well above the inline thresholds of a quarter. Since InSlices no longer uses std::min, the algorithm header is not needed either.

Take a kept text with four threads and 4097 vertices. Today m_sink is empty, so the calling thread formats a slice of 4096 and then a slice of 1. With the new cut the slice count is 2, the first slice has 2049 vertices and the second has 2048. Both go into the pipeline, the calling thread helps while it gathers them, and m_lines ends with the same 4097 lines in the same order. For 4096 vertices the count is below the kept threshold, so the single slice is formatted in place as it is now.

With a sink and 10000 vertices, the present cut gives pieces of 4096, 4096 and 1808 lines. The new cut gives 3334, 3333 and 3333. The concatenated text is identical, but the boundaries between the pieces that the sink receives can move. The Sink type only promises pieces of text in order, so a caller should not depend on the boundaries. Any test that counts sink calls for a given model still has to be checked, although the size limit of a slice does not grow.

Faults need care in the kept mode. Formatting a piece or growing m_lines can throw std::bad_alloc, and other pieces may then still refer to the caller's vertices. Today a caller of the kept mode can release its vertices as soon as the call ends, even when it ends with an exception. QueueAndGather therefore destroys the pipeline before it rethrows. This joins the workers, so nothing reads the spans afterwards, and the next large part starts a new pipeline through Queue.

Memory stays bounded. At most 2 * m_threads + 2 pieces are in flight beside the kept text, and their buffers go to m_spare for reuse by later frames. If the system provides no worker thread, a push runs the work itself and the TryPop loop in Push simply collects the finished pieces. If ThreadsFor returns 1, the m_threads > 1 check keeps everything on the calling thread.

Tests should compare the kept text with the text collected from a sink at one thread and at several. Useful sizes are 4096, 4097 and 10000 vertices, and 16384 and 16385 faces, with ordinary lines appended to Lines() before and after each call. Text() should be checked directly after the call, without Finish(), because completeness on return is the property that queuing puts at risk. A sink that refuses its second piece should still make Finish() return false with two threads, since the calling thread may be formatting a piece shortly before that refusal.

@@ -1,6 +1,5 @@
 #include "model/text_out.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,12 +12,16 @@
 // Pieces large enough that handing one on costs nothing worth counting, small enough that a
 // few in flight per thread stay a few megabytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-constexpr std::size_t kVerticesPerPiece = 4096; // about 400 kB of lines
-constexpr std::size_t kFacesPerPiece = 16384;   // about 250 kB
+constexpr std::size_t kVerticesPerPiece = 4096; // at most: about 400 kB of lines
+constexpr std::size_t kFacesPerPiece = 16384;   // at most: about 250 kB
 // Fewer lines than these are formatted here: a hand-off to a worker and back costs as much
 // as some hundred lines.
 constexpr std::size_t kInlineVertices = kVerticesPerPiece / 4;
 constexpr std::size_t kInlineFaces = kFacesPerPiece / 4;
+// The same for text that is kept. The call that gives the lines waits for them there, so a
+// single piece would only move the work to another thread: it takes two pieces to gain.
+constexpr std::size_t kInlineKeptVertices = kVerticesPerPiece + 1;
+constexpr std::size_t kInlineKeptFaces = kFacesPerPiece + 1;
 
 constexpr std::size_t kVertexLineChars = 8 * (kMaxSingleChars + 1) + 2;
 constexpr std::size_t kFaceLineChars = 3 * (kMaxIntegerChars + 1) + 2;
@@ -67,15 +70,40 @@
     out.append(lines.data(), p);
 }
 
-// Calls write for slices of at most per elements of span.
+// Calls write for slices of span in order: as few as keep each to at most per elements, and
+// of even length, since a last slice of what is left over could be a line or two, which is
+// not worth its hand-off.
 template <class T, class Write> void InSlices(std::span<const T> span, std::size_t per, Write write) {
-    for (std::size_t at = 0; at < span.size(); at += per)
-        write(span.subspan(at, std::min(per, span.size() - at)));
+    for (std::size_t slices = (span.size() + per - 1) / per; slices != 0; --slices) {
+        const std::size_t length = (span.size() + slices - 1) / slices;
+        write(span.first(length));
+        span = span.subspan(length);
+    }
+}
+
+// For text that is kept: runs queue, which pushes pieces into the pipeline, then calls take
+// for each piece in order until none is in flight, formatting pieces on this thread too.
+// The pieces refer to the caller's vertices and faces, which may go once the call has ended.
+// So after a fault the pipeline goes as well, and its workers with it; the next large part
+// starts another.
+template <class Pipeline, class QueueAll, class Take>
+void QueueAndGather(std::unique_ptr<Pipeline>& pipeline, QueueAll queue, Take take) {
+    try {
+        queue();
+        while (pipeline->InFlight() != 0) {
+            if (auto done = pipeline->PopHelping())
+                take(*done);
+        }
+    } catch (...) {
+        pipeline.reset();
+        throw;
+    }
 }
 
 } // namespace
 
-TextOut::TextOut() = default;
+// As many threads as help; none is started before a part is large enough to need them.
+TextOut::TextOut() : m_threads(threads::ThreadsFor(threads::kMostThreads)) {}
 
 TextOut::TextOut(Sink sink, unsigned threads)
     : m_sink(std::move(sink)), m_threads(threads != 0 ? threads : threads::ThreadsFor(threads::kMostThreads)) {
@@ -88,8 +116,13 @@
     m_linesTaken += vertices.size();
     if (m_refused)
         return;
+    const auto queue = [&] {
+        InSlices(vertices, kVerticesPerPiece, [this](auto slice) { Queue(slice, {}); });
+    };
     if (m_sink && m_threads > 1 && vertices.size() >= kInlineVertices)
-        return InSlices(vertices, kVerticesPerPiece, [this](auto slice) { Queue(slice, {}); });
+        return queue();
+    if (!m_sink && m_threads > 1 && vertices.size() >= kInlineKeptVertices)
+        return QueueAndGather(m_pipeline, queue, [this](Piece& piece) { HandOn(piece); });
     InSlices(vertices, kVerticesPerPiece, [this](auto slice) {
         if (m_refused)
             return;
@@ -102,8 +135,13 @@
     m_linesTaken += faces.size();
     if (m_refused)
         return;
+    const auto queue = [&] {
+        InSlices(faces, kFacesPerPiece, [this](auto slice) { Queue({}, slice); });
+    };
     if (m_sink && m_threads > 1 && faces.size() >= kInlineFaces)
-        return InSlices(faces, kFacesPerPiece, [this](auto slice) { Queue({}, slice); });
+        return queue();
+    if (!m_sink && m_threads > 1 && faces.size() >= kInlineKeptFaces)
+        return QueueAndGather(m_pipeline, queue, [this](Piece& piece) { HandOn(piece); });
     InSlices(faces, kFacesPerPiece, [this](auto slice) {
         if (m_refused)
             return;
@@ -142,8 +180,12 @@
             AppendFaceLines(piece.text, piece.faces);
         });
     }
+    Piece piece{SpareText(), vertices, faces};
+    if (!m_sink) {
+        // Kept text stays where it is: the piece is appended to it once it is formatted.
+        return Push(std::move(piece));
+    }
     // The lines gathered before go first, in the same piece.
-    Piece piece{SpareText(), vertices, faces};
     std::swap(piece.text, m_lines);
     Push(std::move(piece));
     if (m_lines.capacity() < kPieceBytes)
@@ -151,11 +193,12 @@
 }
 
 void TextOut::Push(Piece piece) {
-    // This thread is the producer and the consumer: it hands on what is done, and waits for
-    // the oldest piece while too many are in flight.
+    // This thread is the producer and the consumer, and one of the m_threads that format: it
+    // hands on what is done, and while too many pieces are in flight it formats those that no
+    // worker has taken, waiting for the oldest piece only when there are none.
     const std::size_t most = 2 * std::size_t{m_threads} + 2;
     while (!m_refused && m_pipeline->InFlight() >= most) {
-        if (std::optional<Piece> done = m_pipeline->Pop())
+        if (std::optional<Piece> done = m_pipeline->PopHelping())
             HandOn(*done);
     }
     if (m_refused || !m_pipeline->Push(std::move(piece), most))
@@ -169,7 +212,9 @@
 }
 
 void TextOut::HandOn(Piece& piece) {
-    if (!m_refused && !piece.text.empty())
+    if (!m_sink)
+        m_lines += piece.text; // kept, after all that came before it
+    else if (!m_refused && !piece.text.empty())
         m_refused = !m_sink(piece.text);
     if (m_refused)
         m_pipeline->Refuse(); // the pieces still waiting are not formatted
@@ -179,11 +224,12 @@
 
 bool TextOut::Finish() {
     if (!m_sink)
-        return true;
+        return true; // kept text is whole after every call
     if (m_pipeline) {
         m_pipeline->Close();
         while (!m_refused) {
-            std::optional<Piece> done = m_pipeline->Pop();
+            // No more pieces will come: this thread helps to format the last ones.
+            std::optional<Piece> done = m_pipeline->PopHelping();
             if (!done)
                 break;
             HandOn(*done);
